A spray whose `duration` is above 0 but no longer than 0.3 seconds opens when hit, yet can close again without firing a bullet, because its first volley is only due 0.3 seconds after the hit. Such a short spray should still fire at least one volley when a hit opens it, provided its interval is above 0. Sprays with a longer duration, or with a duration of 0, should keep their present timing.

When a hit opens the spray, `BeAttack` sets `mIsAttacking`, plays "open" and starts the repeating `OnTickAttacking` call. The first tick always comes `kFirstTick`, that is 0.3 seconds, after the hit, whatever `duration` says. The end of the spray is scheduled separately, `duration` seconds after the latest hit, and closing probably cancels the pending ticks. `duration` is a public float with a default of 10, so the fixed wait normally does no harm. Once `duration` is 0.3 or less, though, the end is due before the first tick or together with it, and the spray opens and closes as an empty gesture. It also stops counting for combos while it is open, since `canComboHit` returns `!mIsAttacking`, so the player loses something and gets no bullets in return.

I considered shortening the first wait, for example to half of `duration`. That puts the tick before the end on paper, but a very short wait and the end can both fall due within one frame, and the outcome then depends on the order in which the timers run. Pushing the end back to make room for the tick would be no better, because it would break the meaning of `duration` as the time active after the latest hit. Firing the first volley directly from `BeAttack` avoids both problems: the bullets are launched before any timer can close the spray. The cost is that a short spray fires before its opening animation has advanced, which I accept, because it has hardly any time to open anyway.

With `duration` 0.2 and `interval` 0.05, the present code schedules the first tick at 0.3, after the end at 0.2, so a single hit yields no volley. With the new code, one volley leaves at the hit itself, and the repeating call continues after one interval, at 0.05, 0.1 and 0.15 seconds. With `duration` 10 and `interval` 0.3, the condition is false and the first volley still comes at 0.3 seconds, with the next at 0.6.

The comparison includes equality, because at exactly 0.3 the end and the first tick are due at the same moment and the result would again rest on timer order. A `duration` of 0 stays outside the condition: it reads as a spray with no active time, and I do not want to make it start shooting. The existing rule that an `interval` of 0 or less starts no volleys must also cover the direct volley, so that check now comes first and returns early. The direct call sits after the `mIsAttacking` check, so further hits on an open spray do not each release an extra volley. The opening comment of the file says that `BeAttack` schedules the volleys, so it needs a sentence about the short case.

A test should hit a spray with `duration` 0.2 and expect bullets from its muzzles straight after the hit, then hit it again while it is open and expect no additional immediate volley. It should also pin that a `duration` of 10 releases nothing at the moment of the hit, and that neither a `duration` of 0 nor an `interval` of 0 triggers the immediate volley.

@@ -2,7 +2,8 @@
  * Fires volleys of physics-driven bullets for a while after being hit. Awake finds the muzzles and
  * scales the damage, BeAttack opens the spray and schedules both the volleys and their end, and
  * OnAttackOver closes it. While it is open, further hits only postpone the end and do not count
- * for combos.
+ * for combos. A spray too short to reach its first tick fires its first volley with the hit that
+ * opens it, so it never opens just to close again without a shot.
  */
 #include "combat/InteractiveSpray.h"
 
@@ -19,6 +20,13 @@
 constexpr float kFirstTick = 0.3f;
 constexpr float kCloseFade = 0.3f;
 constexpr const char* kMuzzleNames[] = {"muzzle01", "muzzle02", "muzzle03"};
+
+// Whether a spray of this duration is over by the time its first tick is due. OnAttackOver cancels
+// the ticks, so such a spray would fire nothing. Equality counts, as both calls are then due at
+// the same moment. A duration of 0 leaves no time to fire and is not meant here.
+constexpr bool EndsByFirstTick(float duration) {
+  return duration > 0 && duration <= kFirstTick;
+}
 
 }  // namespace
 
@@ -49,7 +57,15 @@
   mIsAttacking = true;
   if (auto* animator = GetComponent<engine::Animator>()) animator->Play("open");
   // A period of 0 or less would fire without end in one frame.
-  if (interval > 0) InvokeRepeating("OnTickAttacking", kFirstTick, interval, [this] { OnTickAttacking(); });
+  if (interval <= 0) return;
+  float firstTick = kFirstTick;
+  if (EndsByFirstTick(duration)) {
+    // Fired here and not by a shorter timer: that one could fall due in the same frame as the end
+    // and be cancelled by it. The ticks then go on one interval after this volley.
+    OnTickAttacking();
+    firstTick = interval;
+  }
+  InvokeRepeating("OnTickAttacking", firstTick, interval, [this] { OnTickAttacking(); });
 }
 
 void InteractiveSpray::OnTickAttacking() {
